A conversion to AVI can end badly when something throws while it is being closed. One throwing step skips the steps after it, so the output may never be finished, and an earlier error is replaced by SL_E_CONVERSION. If closing the processor throws, the done event is never set and waiters get no result. Please make closing robust: try the remaining steps regardless, report the first failure, keep a thrown HRESULT as the result, and always signal the end. Trouble closing the source must not change the result. Set-up failures should be returned, not thrown.

Run has two jobs after Convert comes back. It has to bring the output file to a proper end, and it has to tell the waiting side that the conversion is over. The present code does both correctly as long as each call returns an HRESULT. The weakness lies in what happens when a call throws instead.

The closing steps share a single try block: the last audio, the return of the pending unit, Flush, Finish, the release of m_writer and the time stamp. If WritePendingAudio or Flush throws, control goes straight to the catch clause. Finish is then never called and m_writer stays held. That contradicts the comment in the same block, which says that the file is finished even after a failure.

The catch clause also sets hr to SL_E_CONVERSION without looking at what hr already holds. Suppose Convert returns SL_E_SOURCE_INCOMPLETE and Finish then throws std::bad_alloc. The present lines report SL_E_CONVERSION, so the useful reason is lost, and the writer is not released at that point. With the new lines hr stays SL_E_SOURCE_INCOMPLETE, the release of m_writer still runs, and the stamp is left out because hr is a failure.

The most serious gap comes after that block. The releases of m_video and m_audio and the call to processor->Close stand outside any try. If Close throws after a good copy, m_result is not stored and m_done is not set. The base class documents a contract in which Run sets the done event last, and its Close waits up to 30000 ms for the end. A finished file would then look like a conversion that hangs. With the new lines the same input gives m_result S_OK and a signalled m_done.

I want one small building block for all of this, so I add ResultOf, a template that runs a step and turns anything thrown into a result. A thrown HRESULT is kept as it is, and any other exception becomes SL_E_CONVERSION. These are the rules that Run applies to Convert today, so the result of a throwing Convert does not change. For the closing steps there is one difference: an HRESULT thrown there is now reported as itself, where the present catch clause flattens it to SL_E_CONVERSION. It then also passes through the media core mapping like any other code.

Run needs two kinds of step on top of that. Some make sense only while the conversion is good: the last audio, the Flush and the stamp. Others have to happen in any case: dropping the pending unit, Finish and letting go of the writer. Two local lambdas, ifGood and always, express the difference. Both write to hr only while it is a success, so the first failure wins without a separate check at each call.

I consider simply putting a second try around processor->Close and leaving the rest alone. That would cure the missing event, but a throw from WritePendingAudio would still skip Finish. Nesting a try around each call would work, but it would bury the order of the steps, which is the part a reader has to get right. Scope guards are another option, yet their destructors could not report a failure of Finish, and that failure must reach the result.

The order of the steps stays as it is. The audio goes out before the pending unit is dropped, Flush comes before Finish, and the writer is released before the stamp so that closing cannot disturb the time. The stamp depends on hr still being a success after Finish and the release. This matters because the worker takes an output carrying the source's time as complete, so a file whose Finish throws must not get it.

Closing the source is treated differently. The HRESULT of processor->Close is ignored today, and I keep it that way, now including the case where it throws. By then the file is finished and stamped, or the result already holds a failure, so trouble on the reading side says nothing new about the output. The descriptions are released in a step of their own, so that a problem there cannot keep the processor from being closed.

DropPendingAudio needs a small change to fit. At present it calls ReleaseUnit first and clears m_pending afterwards, so a throw from ReleaseUnit leaves the reference and the old m_pendingWritten behind. I move the reference into a local before the call and reset the count at once. The local still holds the unit while it goes back to the processor, and the member is empty whatever happens. Run therefore needs only one call to it, where it has two today. That call sits outside the check for m_writer, because it does nothing when no unit is pending.

Convert also gets simpler. Its set-up failures are thrown as HRESULTs while its other failures are returned, and a comment has to explain the split. Since Convert already returns an HRESULT, throwing gains nothing, so those places become plain returns, with E_FAIL kept for missing headers. ResultOf must still catch a thrown HRESULT, because the parser's packet allocation is documented to throw one when a creation fails.

Ordinary failures behave as before. If Finish returns VEKCORE_E_DISK_FULL, which is 0x870303F1, the always lambda stores it in hr, and ifGood leaves out the stamp. Masking it with 0x07000000 gives 0x07000000, so the mapping turns it into SL_E_DISK_FULL, just as the present lines do. If Create fails and Finish then also fails because nothing is open, the code from Create survives, because hr is already a failure.

A success code other than S_OK deserves a look. The always lambda takes over only failures, which matches the existing check on finished. The ifGood lambda assigns whatever its step gives, as the present assignments do, so the final value after a good run is still what StampOutputTime returns. I see no ordinary path where the result differs.

Tests can use CreateProcessor, which is virtual for that purpose, together with a co-processor that throws. One test should throw while the source closes after a good copy and expect the done event, S_OK and the stamped time. Another should throw from ReleaseUnit for the last audio unit and expect SL_E_CONVERSION, no stamp and a file that is nevertheless finished. A third should make set-up fail with a known code and check that GetResult still gives that code.

@@ -2,9 +2,10 @@
  * Converts a GXF stream into an AVI file, unit by unit, and signals when the output can be used
  * and when the work has ended. Run calls Convert, which opens the processor, creates the file from
  * the processor's headers and copies the units; Run then writes the remaining audio, finishes the
- * file, stamps its time and sets the result. Pictures are written as they come, while one audio
- * unit is held back in m_pending and spread in chunks between them. The running counts of pictures
- * and samples decide where the audio ends and whether the source was whole.
+ * file, stamps its time and sets the result. Those closing steps run one by one, so that one that
+ * throws skips no other, and the first failure is the result. Pictures are written as they come,
+ * while one audio unit is held back in m_pending and spread in chunks between them. The running
+ * counts of pictures and samples decide where the audio ends and whether the source was whole.
  */
 #include "serverlink/engine/GxfCoConvAvi.h"
 
@@ -54,6 +55,20 @@
     }
     // No period in the table is 0, so the caller can read it as "not listed".
     return 0;
+}
+
+// Runs one step of a conversion and gives its result. What the step throws becomes a result as
+// well: an HRESULT as it is, anything else SL_E_CONVERSION. No exception gets past this call.
+template <class Step>
+HRESULT ResultOf(Step step)
+{
+    try {
+        return step();
+    } catch (HRESULT thrown) {
+        return thrown;
+    } catch (...) {
+        return SL_E_CONVERSION;
+    }
 }
 
 } // namespace
@@ -181,10 +196,12 @@
 {
     // The packet goes back to the processor while the reference still holds it. Samples not yet
     // written are lost, so a successful copy calls WritePendingAudio(true) first.
-    if (m_pending && m_processor)
-        m_processor->ReleaseUnit(AviPacketOf(m_pending));
-    m_pending.Release();
+    // The reference leaves m_pending before the call, so that nothing is pending afterwards even
+    // when giving the unit back throws.
+    const CComPtr<IUnknown> unit = std::move(m_pending);
     m_pendingWritten = 0;
+    if (unit && m_processor)
+        m_processor->ReleaseUnit(AviPacketOf(unit));
 }
 
 HRESULT CGxfCoConvAvi::Convert()
@@ -194,23 +211,23 @@
     // Convert.
     boost::atomic_store(&m_processor, processor);
     HRESULT hr = processor->Open();
-    // Failures of the set-up are thrown and those of the copy loop returned; Run turns both into
-    // one result.
-    if (FAILED(hr))
-        throw hr;
+    // Failures are returned, those of the set-up like those of the copy loop. What a call throws
+    // by itself passes through to Run, which makes a result of it.
+    if (FAILED(hr))
+        return hr;
     const CGxfParserLight* parser = nullptr;
     if (SUCCEEDED(processor->GetMaterialInfo(&parser)) && parser)
         std::memcpy(m_item->movieId, &parser->m_movieId, sizeof m_item->movieId);
     hr = processor->GetDescriptions(&m_video, &m_audio);
     if (FAILED(hr))
-        throw hr;
+        return hr;
 
     hr = CreateVekCoreObject(IID_IVekCoreAviWriter, m_writer.ReceiveVoid());
     if (FAILED(hr))
-        throw hr;
+        return hr;
     const boost::shared_ptr<CAviHeadersBase> headers = processor->GetAviHeaders();
     if (!headers)
-        throw E_FAIL;
+        return E_FAIL;
 
     LONG channels = 0;
     DWORD sampleRate = 0;
@@ -236,17 +253,17 @@
         headers->VideoFormat(), hasAudio ? headers->AudioStreamHeader() : nullptr,
         hasAudio ? headers->AudioFormat() : nullptr, period, 0);
     if (FAILED(hr))
-        throw hr;
+        return hr;
     SetFieldValue();
 
     hr = m_writer->Flush();
     if (FAILED(hr))
-        throw hr;
+        return hr;
     // A clip of known length can be used at once.
     if (m_video && m_video->GetFrameCount() > 0) {
         hr = m_writer->Flush();
         if (FAILED(hr))
-            throw hr;
+            return hr;
         MarkReady();
     }
 
@@ -308,45 +325,58 @@
 
 void CGxfCoConvAvi::Run()
 {
-    HRESULT hr = S_OK;
-    try {
-        hr = Convert();
-    } catch (HRESULT thrown) {
-        hr = thrown;
-    } catch (...) {
-        hr = SL_E_CONVERSION;
-    }
-    try {
-        if (m_writer) {
-            if (SUCCEEDED(hr))
-                hr = WritePendingAudio(true);
-            DropPendingAudio();
-            if (SUCCEEDED(hr))
-                hr = m_writer->Flush();
-            // The file is finished even after a failure, but an earlier error is kept as the
-            // result.
-            const HRESULT finished = m_writer->Finish();
-            if (SUCCEEDED(hr) && FAILED(finished))
-                hr = finished;
-            // Released before the stamp, so that nothing the writer does while closing can change
-            // the time set.
+    HRESULT hr = ResultOf([this] { return Convert(); });
+
+    // The closing steps go through ResultOf one by one, so that a step that throws cannot skip
+    // those after it. Both kinds leave an earlier failure in hr as it is.
+    // A step that makes sense only while the conversion is good.
+    const auto ifGood = [&hr](auto step) {
+        if (SUCCEEDED(hr))
+            hr = ResultOf(step);
+    };
+    // A step that must be taken after a failure too.
+    const auto always = [&hr](auto step) {
+        const HRESULT result = ResultOf(step);
+        if (SUCCEEDED(hr) && FAILED(result))
+            hr = result;
+    };
+
+    if (m_writer)
+        ifGood([this] { return WritePendingAudio(true); });
+    always([]() -> HRESULT { return S_OK; });
+    always([this]() -> HRESULT {
+        DropPendingAudio();
+        return S_OK;
+    });
+    if (m_writer) {
+        ifGood([this] { return m_writer->Flush(); });
+        // The file is finished even after a failure, but an earlier error is kept as the result.
+        always([this] { return m_writer->Finish(); });
+        // Released before the stamp, so that nothing the writer does while closing can change the
+        // time set.
+        always([this]() -> HRESULT {
             m_writer.Release();
-            // Only a finished copy carries the source's time: the worker
-            // takes an output with that time as complete.
-            if (SUCCEEDED(hr))
-                hr = StampOutputTime(m_item->outputPath, m_item->sourceTime.load());
-        }
-        DropPendingAudio();
-    } catch (...) {
-        hr = SL_E_CONVERSION;
+            return S_OK;
+        });
+        // Only a finished copy carries the source's time: the worker
+        // takes an output with that time as complete.
+        ifGood([this] { return StampOutputTime(m_item->outputPath, m_item->sourceTime.load()); });
     }
     // All three bits must be set: 0x80070070 has none of them and passes through unchanged.
     if (FAILED(hr) && (static_cast<DWORD>(hr) & kMediaCoreBits) == kMediaCoreBits)
         hr = hr == VEKCORE_E_DISK_FULL ? SL_E_DISK_FULL : SL_E_OUTPUT_FOLDER_OR_WRITER;
-    m_video.Release();
-    m_audio.Release();
-    if (const boost::shared_ptr<CGxfProcessor> processor = boost::atomic_load(&m_processor))
-        processor->Close();
+    // The output is settled by now, so trouble in closing the source does not change the result.
+    // It must not keep the end from being signalled either.
+    ResultOf([this]() -> HRESULT {
+        m_video.Release();
+        m_audio.Release();
+        return S_OK;
+    });
+    ResultOf([this]() -> HRESULT {
+        if (const boost::shared_ptr<CGxfProcessor> processor = boost::atomic_load(&m_processor))
+            return processor->Close();
+        return S_OK;
+    });
     // Stored before the event, so a thread woken by m_done reads the final result. A failed run
     // may end without m_ready ever being set, so waiting on that event alone is not enough.
     m_result = hr;
